Reading a VU0 control register that we don't handle prints a line every time, and the game polls register 28, so stderr floods and other messages get buried. Report such reads once per register, and make the unhandled read and write messages say what happened to the value.

In vu0_cfc2, the default case calls print_cfc2 and returns 0. The comment there says that 28 (FBRST) and 31 (CMSAR1) both land in this case, and that the game polls 28. Since print_cfc2 calls fprintf unconditionally, a polling loop produces one identical line per iteration. The text is also thin: "[vu0] cfc2 28" does not tell the reader that the register is unhandled or that the guest got 0. The message from print_ctc2 has the same gap, because it gives the register and the value but not that the value goes nowhere.

Giving 28 its own silent case would stop the flood, but it would also hide the fact that the game depends on a register we only answer with 0. It would not help if another unhandled register turned out to be polled either. I prefer to keep the first report for each register number and suppress the repeats inside print_cfc2. A static u32 with one bit per register is enough, since a control register number fits in five bits. I mask with 31 so that the shift stays defined for any argument. A plain variable should do, because translated code probably runs on one thread. Writes keep printing every time, since each one carries a value that may differ.

With the present code, three reads of 28 print "[vu0] cfc2 28" three times. Afterwards the first read prints "[vu0] cfc2 28 not handled, reads as 0 (further reads not reported)" and the next two print nothing. A later read of 31 still gets its own line. A write of 5 to register 29 now prints "[vu0] ctc2 29 = 0x00000005"; it will end with "not handled, value dropped".

The value returned by the default case stays 0, so the generated cfc2 helper sees no difference. The comment in that case has to change, because it says that each read prints. A test can capture stderr, read 28 twice and expect at most one line. It should not demand exactly one, because the record lasts for the whole process and an earlier test may already have read 28.

@@ -50,11 +50,20 @@
 
 namespace {
 
-void print_cfc2(u32 reg) { std::fprintf(stderr, "[vu0] cfc2 %u\n", static_cast<unsigned>(reg)); }
+// Reports the first read of each register number; a polled register would flood stderr.
+void print_cfc2(u32 reg) {
+  static u32 reported = 0;  // one bit per register number
+  const u32 bit = 1u << (reg & 31);
+  if (reported & bit) return;
+  reported |= bit;
+  std::fprintf(stderr, "[vu0] cfc2 %u not handled, reads as 0 (further reads not reported)\n",
+               static_cast<unsigned>(reg));
+}
 
+// Reports every write, since the values may differ.
 void print_ctc2(u32 reg, u32 value) {
-  std::fprintf(stderr, "[vu0] ctc2 %u = 0x%08X\n", static_cast<unsigned>(reg),
-               static_cast<unsigned>(value));
+  std::fprintf(stderr, "[vu0] ctc2 %u = 0x%08X not handled, value dropped\n",
+               static_cast<unsigned>(reg), static_cast<unsigned>(value));
 }
 
 }  // namespace
@@ -72,7 +81,8 @@
     case 27: return vu.cmsar0;
     case 29: return 0;  // VPU-STAT: VU0 and VU1 always idle from the EE's view
     default:
-      // 28 (FBRST) and 31 (CMSAR1) land here too; the game polls 28, so each read prints.
+      // 28 (FBRST) and 31 (CMSAR1) land here too; the game polls 28, so only the
+      // first read of a register prints.
       print_cfc2(reg);
       return 0;
   }
